The import test compares app.db and the store column by column only after the first import. When app.db has grown and is imported again, the test checks just the summary text and the number of fixes, so a late row with a wrong time or vehicle would pass. The growth it tries is also narrow: one event and one fix, but no vehicle or alarm. Please hold the store to app.db's values after a grown file too, and cover a file that gains a new vehicle with its own event, fix and alarm. Rows imported earlier must stay as they were.

The comparison between the two databases is the strongest check here. It reads vehicles, events, fixes and alarms from both sides as lists of texts and requires them to be equal. At present it stands inline, directly after the check of the first import's summary line, so it describes the store at that moment only.

The grown file gets much weaker treatment. After the third import the test looks for "0 vehicles, 1 events, 1 fixes, 0 alarms added" in the log, then expects 23457 rows in gps_data and 23457 distinct origin_id values. These checks prove that something was added once. They say nothing about what was written into the new rows.

The late fix shows the difference. Suppose app.db holds it with the update time 2026-02-01 00:00:01 and the import stores 2026-01-31 00:00:01 instead. The summary still counts one fix, and both gps_data counts are still 23457, so the present lines pass. When the full comparison runs again at that point, the last fix on the store side differs from the last fix in app.db, and the test fails.

The summary text also shows how narrow the growth is: it expects 0 vehicles and 0 alarms. An import that carries late events and fixes but misses a late vehicle or a late alarm would satisfy it. A vehicle that appears after the first import is ordinary for a desk that keeps working, and its alarm is the row with the most references to get right, because it names both a vehicle and an event.

I therefore want the four comparisons in one place that any test can call. A member of ImportTest suits this, because the comparisons need m_store and m_appDb, which the fixture already provides. I move the queries over with the same columns, formats and ordering, so the first import is held to exactly what it is held to today. Only the wrapping of a few SQL strings changes, because the code sits one level deeper.

The alternative is to copy the queries to a second spot, or to compare only the newest row of each table there. A copy would have to be kept in step by hand whenever a column is added. A newest-row check would miss an import that disturbs an older row while adding a new one. Comparing whole tables again costs one more read of some 23 thousand fixes, which I consider acceptable in a test that already reads them.

With several callers, a failing comparison has to say which import it belongs to. The helper takes a short text and passes it to SCOPED_TRACE, so the trace lasts only as long as the helper runs. Setting the trace in the test body would attach the same text to unrelated checks further down.

For the new growth case I prefer a small test of its own to a longer version of the big one. The large test carries thousands of fixes, and its expected numbers depend on each other. A file with one vehicle, one event, one fix and one alarm is enough to start from, and the second phase adds one more of each for a third vehicle id. The expected summary is then "1 vehicles, 1 events, 1 fixes, 1 alarms added". I keep the plural words because the existing expectation for a single event and a single fix is worded that way.

The order inside each phase matters for the alarm. AlarmRecord documents that an INSERT looks up the newest event of the same vehicle and kind when the writer runs, and that the event logged just before the alarm is that one. So the test logs the event first and stores the alarm afterwards. Vehicle A uses kind 13 in the first phase and vehicle C uses kind 11 in the second, which leaves exactly one candidate event for each alarm.

Comparing the alarm's event through a left join has one blind spot: if both sides had no event, NULL would equal NULL and the comparison would pass. For that reason the new test also expects no alarm_info row with a NULL event_id. Together the two checks say that each of the two alarms has an event, and that it is the copy of the one app.db names.

The comparison with app.db shows that the values are right, but not that earlier rows were left alone. An import that deleted and rewrote them could give the same texts under new store ids. The new test therefore takes everything() before the growth and again after it. The second list must be exactly four rows longer, and every row of the first list must occur in it exactly once. Counting a row with std::count avoids any assumption about where the new rows land, which matters because everything() joins several tables into one list.

Take the second phase as a concrete input. Before it, everything() gives four rows, one per table, all belonging to vehicle A. Vehicle C with latitude 46.204400, its event, its fix and its closed alarm bring the list to eight. If the import left C's alarm out, the summary check would fail, the size would be seven, and the alarm comparison would show one row against two. The existing growth case never has an alarm to lose, so it cannot notice this.

One helper needs a small change to make this honest. storeAlarm writes the vehicle name "Truck A" whatever vehicle it is given, and an alarm for C under that name would be misleading test data. I let the caller pass the name and have the two present calls pass "Truck A", so the alarms they store keep the same values. The helper lives in this file's test code, so no other caller should be affected.

What remains is an assumption about the importer: that it carries late vehicles and alarms the way it carries late events and fixes. Its summary already has a place for all four kinds, so this is probably the intended behaviour, and a failure here would point at a real loss of data. The only new header is algorithm, for std::count.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -37,6 +38,8 @@
 // additions.
 const char* const ID_A = "0a0a0a0a-0000-4000-8000-00000000000a";
 const char* const ID_B = "0b0b0b0b-0000-4000-8000-00000000000b";
+// C is a vehicle app.db gains only after its first import.
+const char* const ID_C = "0c0c0c0c-0000-4000-8000-00000000000c";
 
 // Reads a query's result from app.db as texts, opening and closing the file on each call; a NULL
 // column becomes NULL_TEXT.
@@ -119,12 +122,12 @@
     ASSERT_TRUE(DBManager::getInstance().enqueue(vehicle));
 }
 
-void storeAlarm(int32_t id, const char* vehicle, int kind, bool closed)
+void storeAlarm(int32_t id, const char* vehicle, const std::string& name, int kind, bool closed)
 {
     AlarmRecord alarm;
     alarm.id = id;
     alarm.vehicleId = UniqueID(vehicle);
-    alarm.vehicleName = "Truck A";
+    alarm.vehicleName = name;
     alarm.eventType = kind;
     // Priority is 1 for kind 13 and 2 otherwise; a closed alarm also gets acknowledgement, closing
     // and notes.
@@ -189,6 +192,39 @@
         return rows;
     }
 
+    /// Expects the texts and numbers of app.db in the store, column by column; when tells a
+    /// failure's import.
+    void expectSameAsAppDb(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storeRows(m_store, "SELECT id, name, edited_name, "
+                                     "to_char(last_updated_time, 'YYYY-MM-DD HH24:MI:SS'), "
+                                     "to_char(last_updated_latitude, 'FM990.000000'), "
+                                     "to_char(last_updated_longitude, 'FM990.000000'), "
+                                     "CASE WHEN deleted THEN 1 ELSE 0 END, company, driver, image_path "
+                                     "FROM vehicle_info ORDER BY id"),
+                  sqliteRows(m_appDb, "SELECT id, name, edited_name, last_updated_time, "
+                                      "NULLIF(last_updated_latitude, ''), NULLIF(last_updated_longitude, ''), "
+                                      "deleted, company, driver, image_path FROM vehicle_info ORDER BY id"));
+        // Store rows ordered by origin_id line up with app.db rows ordered by id, and times are
+        // formatted back to app.db's text.
+        EXPECT_EQ(storeRows(m_store, "SELECT address, name, to_char(time, 'YYYY-MM-DD HH24:MI:SS'), event_type, "
+                                     "device_title, vehicle_id FROM event_info ORDER BY origin_id"),
+                  sqliteRows(m_appDb, "SELECT address, name, time, event_type, device_title, vehicle_id "
+                                      "FROM event_info ORDER BY id"));
+        EXPECT_EQ(storeRows(m_store, "SELECT gps_data, to_char(update_time, 'YYYY-MM-DD HH24:MI:SS'), vehicle_id "
+                                     "FROM gps_data ORDER BY origin_id"),
+                  sqliteRows(m_appDb, "SELECT gps_data, update_time, vehicle_id FROM gps_data ORDER BY id"));
+        // An alarm's event is the store's copy of its event in app.db.
+        EXPECT_EQ(storeRows(m_store, "SELECT a.origin_id, e.origin_id, a.vehicle_name, a.event_type, a.priority, "
+                                     "to_char(a.received, 'YYYY-MM-DD HH24:MI:SS'), a.repeat_count, "
+                                     "to_char(a.closed, 'YYYY-MM-DD HH24:MI:SS'), a.closed_by, a.notes "
+                                     "FROM alarm_info a LEFT JOIN event_info e ON e.id = a.event_id "
+                                     "ORDER BY a.origin_id"),
+                  sqliteRows(m_appDb, "SELECT id, event_id, vehicle_name, event_type, priority, received, "
+                                      "repeat_count, closed, closed_by, notes FROM alarm_info ORDER BY id"));
+    }
+
     std::string m_folder;
     std::string m_appDb;
     int m_status = -1;
@@ -219,8 +255,8 @@
     manager.shutdown();
     // Alarms after the events, so each names the newest of its kind.
     manager.open(m_appDb.c_str(), 5000);
-    storeAlarm(1, ID_A, 13, false);
-    storeAlarm(2, ID_A, 11, true);
+    storeAlarm(1, ID_A, "Truck A", 13, false);
+    storeAlarm(2, ID_A, "Truck A", 11, true);
     // app.db is shut down before the import process reads it.
     manager.shutdown();
 
@@ -231,29 +267,7 @@
     EXPECT_NE(first.find("2 vehicles, 26 events, 23456 fixes, 2 alarms added"), std::string::npos) << first;
 
     // The same texts and numbers as app.db.
-    EXPECT_EQ(storeRows(m_store, "SELECT id, name, edited_name, to_char(last_updated_time, 'YYYY-MM-DD HH24:MI:SS'), "
-                                 "to_char(last_updated_latitude, 'FM990.000000'), "
-                                 "to_char(last_updated_longitude, 'FM990.000000'), CASE WHEN deleted THEN 1 ELSE 0 END, "
-                                 "company, driver, image_path FROM vehicle_info ORDER BY id"),
-              sqliteRows(m_appDb, "SELECT id, name, edited_name, last_updated_time, NULLIF(last_updated_latitude, ''), "
-                                  "NULLIF(last_updated_longitude, ''), deleted, company, driver, image_path "
-                                  "FROM vehicle_info ORDER BY id"));
-    // Store rows ordered by origin_id line up with app.db rows ordered by id, and times are
-    // formatted back to app.db's text.
-    EXPECT_EQ(storeRows(m_store, "SELECT address, name, to_char(time, 'YYYY-MM-DD HH24:MI:SS'), event_type, "
-                                 "device_title, vehicle_id FROM event_info ORDER BY origin_id"),
-              sqliteRows(m_appDb, "SELECT address, name, time, event_type, device_title, vehicle_id FROM event_info "
-                                  "ORDER BY id"));
-    EXPECT_EQ(storeRows(m_store, "SELECT gps_data, to_char(update_time, 'YYYY-MM-DD HH24:MI:SS'), vehicle_id "
-                                 "FROM gps_data ORDER BY origin_id"),
-              sqliteRows(m_appDb, "SELECT gps_data, update_time, vehicle_id FROM gps_data ORDER BY id"));
-    // An alarm's event is the store's copy of its event in app.db.
-    EXPECT_EQ(storeRows(m_store, "SELECT a.origin_id, e.origin_id, a.vehicle_name, a.event_type, a.priority, "
-                                 "to_char(a.received, 'YYYY-MM-DD HH24:MI:SS'), a.repeat_count, "
-                                 "to_char(a.closed, 'YYYY-MM-DD HH24:MI:SS'), a.closed_by, a.notes "
-                                 "FROM alarm_info a LEFT JOIN event_info e ON e.id = a.event_id ORDER BY a.origin_id"),
-              sqliteRows(m_appDb, "SELECT id, event_id, vehicle_name, event_type, priority, received, repeat_count, "
-                                  "closed, closed_by, notes FROM alarm_info ORDER BY id"));
+    expectSameAsAppDb("after the first import");
     // Alarm 2 was stored closed, so exactly one alarm stays open.
     EXPECT_EQ(number("SELECT COUNT(*) FROM alarm_info WHERE closed IS NULL"), 1);
 
@@ -277,6 +291,44 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM gps_data"), 23457);
     // The distinct origin_id count equals the row count, so no app.db fix was stored twice.
     EXPECT_EQ(number("SELECT COUNT(DISTINCT origin_id) FROM gps_data"), 23457);
+    // The late rows hold app.db's values too.
+    expectSameAsAppDb("after the import of the grown file");
+}
+
+TEST_F(ImportTest, AGrownFileBringsANewVehicleWithItsRows)
+{
+    DBManager& manager = DBManager::getInstance();
+    manager.open(m_appDb.c_str(), 5000);
+    storeVehicle(ID_A, "Truck A", "Alpha", "47.376900", false);
+    // Each event goes before its alarm: the writer looks it up when it stores the alarm.
+    logEvent(ID_A, "Truck A", 13, "Button");
+    ASSERT_TRUE(GPSDataContainer::getInstance().insert("2026-01-30 23:59:59", UniqueID(ID_A), "$GPRMC,first"));
+    storeAlarm(1, ID_A, "Truck A", 13, false);
+    manager.shutdown();
+    const std::string first = runImport(m_appDb);
+    ASSERT_EQ(m_status, 0) << first;
+    expectSameAsAppDb("after the first import");
+    const Rows before = everything();
+
+    manager.open(m_appDb.c_str(), 5000);
+    storeVehicle(ID_C, "Truck C", "Gamma", "46.204400", false);
+    logEvent(ID_C, "Truck C", 11, "Door");
+    ASSERT_TRUE(GPSDataContainer::getInstance().insert("2026-02-01 00:00:01", UniqueID(ID_C), "$GPRMC,second"));
+    storeAlarm(2, ID_C, "Truck C", 11, true);
+    manager.shutdown();
+    const std::string second = runImport(m_appDb);
+    ASSERT_EQ(m_status, 0) << second;
+    EXPECT_NE(second.find("1 vehicles, 1 events, 1 fixes, 1 alarms added"), std::string::npos) << second;
+    expectSameAsAppDb("after the import of the grown file");
+    // NULL would equal NULL above, so each alarm must have an event at all.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM alarm_info WHERE event_id IS NULL"), 0);
+
+    // One row more in each of the four tables; the earlier rows are as they were.
+    const Rows after = everything();
+    EXPECT_EQ(after.size(), before.size() + 4);
+    for (const std::vector<std::string>& row : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row.front();
+    }
 }
 
 TEST_F(ImportTest, AMissingFileChangesNothing)
